Validation rules can only set an exclusive lower bound, `gt`. A record cannot cap the length of a text or the size of a number, or state an inclusive minimum. Support `gte`, `lt` and `lte` with the usual meanings for both text and numbers, so that limits can be declared beside the other rules.

`CheckString` and `CheckNumber` each know one ordering rule, `gt`. Any other bound falls through to the final throw, so a field declared with `lte=64` does not get a limit: checking it raises `std::invalid_argument` with "unknown validation rule: lte". An inclusive minimum on a whole number can be rewritten, since `gt=0` does the work of `gte=1`, but that trick is awkward for fractional values, and `gt` cannot express an upper bound at all.

I add the three missing comparisons next to `gt` in both functions, under the names that match it. One generic comparison helper would save a few lines, but it would need a third outcome for a rule that is not an ordering rule, and the plain chain of `if` statements already reads well. In `CheckString` the code point count moves into a local `length`, so that the four bounds measure text in the same way. The count now also runs for the two custom rules, which costs one pass over a short value. The parameter still goes through `ParamNumber` and only once a bound has matched, so a malformed number in a new rule should fail as it does for `gt`.

Take a single two-byte letter. Its length is 1, so `gt=0` passes and `gt=1` fails, both today and afterwards. `lte=1` throws today; with the new lines it passes, while `lt=1` returns false. For the number 10, `gte=10` and `lte=10` become true and `lt=10` false, where all three throw now.

Empty text has length 0 and therefore passes `lte=64`. That is right for an optional field, and I say in the comment that a mandatory one also needs `required`. The record code that calls these functions passes the rule name and parameter through as plain text, so it needs no change. Tests should pin the equal case for each new rule on both text and numbers, a multi-byte text at its limit, and that an unknown name still throws.

@@ -48,9 +48,14 @@
 
 bool Service::CheckString(std::string_view rule, std::string_view param, const std::string& value) const {
   if (rule == "required") return !value.empty();
-  // Length is counted in code points, not bytes: a single two-byte letter counts as 1, so it
-  // passes gt=0 and fails gt=1.
-  if (rule == "gt") return static_cast<double>(::tools::utf8::CodePoints(value)) > ParamNumber(param);
+  // The bounds apply to the length, counted in code points, not bytes: a single two-byte letter
+  // counts as 1, so it passes gt=0 and lte=1 and fails gt=1 and lt=1. An upper bound such as
+  // lte=64 lets empty text pass; a field that must be filled in needs "required" as well.
+  const auto length = static_cast<double>(::tools::utf8::CodePoints(value));
+  if (rule == "gt") return length > ParamNumber(param);
+  if (rule == "gte") return length >= ParamNumber(param);
+  if (rule == "lt") return length < ParamNumber(param);
+  if (rule == "lte") return length <= ParamNumber(param);
   if (rule == "username-custom") return std::regex_match(value, username_);
   if (rule == "password-custom") return std::regex_match(value, password_);
   throw std::invalid_argument("unknown validation rule: " + std::string(rule));
@@ -58,7 +63,11 @@
 
 bool Service::CheckNumber(std::string_view rule, std::string_view param, double value) const {
   if (rule == "required") return value != 0;
+  // Here the bounds apply to the value itself; gte and lte accept a value equal to the parameter.
   if (rule == "gt") return value > ParamNumber(param);
+  if (rule == "gte") return value >= ParamNumber(param);
+  if (rule == "lt") return value < ParamNumber(param);
+  if (rule == "lte") return value <= ParamNumber(param);
   // Text-only rules fail on a number instead of throwing, so the field is reported as invalid.
   if (rule == "username-custom" || rule == "password-custom") return false;
   throw std::invalid_argument("unknown validation rule: " + std::string(rule));
